The tests for the VA IB detail dialogs cover too little of how the dialogs open. Only nine of the nineteen pages are opened to check title, panel and returned focus, and only eight are checked for placement. Nothing covers an opening button that cannot take the focus, or one that lies on a panel. The own-home partner cases and the alimony recipient cases also run in one loop on a single client record, so one case can influence the next. Cover these openings, give each of those cases its own named test, and add the missing combinations. Keep the existing checks.

The gap starts with the test that opens the pages. Its loop runs over 0, 1, 2, 3, 7, 9, 12, 20 and 23, while the inner loop over PaginaPaneel lists nineteen page numbers. So the file already knows which pages exist, yet for ten of them nothing in this test checks the caption, the single visible panel or the focus afterwards. A wrong panel on page 15, for example, passes this test today.

I put the nineteen numbers in one array, AllePaginas, and use it wherever a rule holds for every page. The program's declaration of ToonVaVtVol names the same pages: 0 to 7, 9 to 12, 14, 15, 17, 18, 20, 22 and 23. With one list, a page added later enters the opening test, the title test and the rule check together.

The opening test becomes a value-parameterised suite, VaVtPaginaTest, with one test per page. I could simply lengthen the list in the loop, but then a failure on page 4 would share one test result with eighteen other pages. The loop also has to move the focus back to `ander` after each round to keep the next round meaningful. With one opening per test that step is unnecessary, provided the fixture's set-up puts the focus on `ander`, which the present comment says is where it is before opening.

Not every check in the old loop can be extended to all pages. Whether lblNaam and bbhelp are visible, and which help topic is set, is only established for the nine pages tried now. I keep these checks, and the one on lblKop, in a loop over exactly those nine pages, and move only the caption, panel and focus checks to the new suite. Guessing the help topic for page 17 would turn an assumption into an expectation.

The focus check covers only a button that can take the focus. The declaration promises that the focus goes back to the button "when it can take it", so the other half deserves a test too. I open page 7 once with `knop` disabled and once with it hidden. In both cases the screen's active control must not be `knop`, and the form's own active control must still be `ander`. I ask the form for the second check, because ActiveControl on a form is documented as the control that has, or last had, the focus. That does not depend on which window is active at that moment.

The start position has a similar hole. The present check uses a button that lies directly on the form, so its top inside its parent and its top on the form are the same number. The TVaVtStart comment defines the position by the top inside the parent. A button at top 30 on a panel at top 200 separates the two readings: the expected Boven is the screen position of client point (0, 30), not of (0, 230). The new test pins that down, together with the page number and the left edge.

For the placement functions the table already has a row for some pages of each rule, and its comments state the rules for the rest. I add one loop that gives every page the same input: button top 600, font size 9, height 200 and client height 180. Pages 3 to 7 must give 600 - 200 = 400, pages 0, 1, 2 and 9 must give 600 + 44 = 644, and all others must give 600. A page that slips into the wrong group then fails by its number, whereas today a mistake on page 11 goes unnoticed in this table.

The title test has a name that promises more than it checks. It tries seven numbers without a page, but among the real pages it looks only at 17 and 9. The new loop requires an entry, a non-empty title and a positive base height for each of the nineteen. It also takes over the null check for page 17, so the exact title comparison after it is still guarded by an ASSERT.

The dialog placement table gets one row per page in the same spirit. The expected height and top still come from VaVtHoogte and VaVtVolBoven, so I do not need to know the base height of any page. The rows vary the button top and use font sizes 9, 10 and 12, which are the sizes the table already uses.

The own-home partner cases have another weakness. All four rows write into the same Kad, and each opening computes fields in it. After the second row, with interest 5000 and rent 0, amount 1095 is -5000, and the third row opens its dialog with that value still present. If recomputation on opening ever broke, the outcome of a row would depend on its predecessor. As separate tests the rows each go through the fixture's set-up, which probably starts with an empty client record; that is worth confirming before relying on it.

I also add two partner rows. With partner "j" and both interest and rent at 800, the balance is exactly 0, the allocation is visible and the heading has no suffix. Today the only zero balance comes from a row with no amounts and no partner, so a comparison of the interest with zero, instead of the balance, would pass. The other row has partner "n" with rent 800, where everything is hidden and the heading stays plain. The struct stores whether the balance is negative instead of the whole heading, which keeps the rows short.

The alimony cases have the same structure and get the same treatment. An unknown country together with an invalid BSN is missing from the table, as is the plain good case of NLD with a valid number, so I add both. The birth date is the same for all rows today, which means the age label could be a constant. The new rows use 31121949 and 15061951. On 1 January 2021 these recipients are 71 and 69 years old, next to the existing 70. I avoid a birthday on 1 January itself, because nothing here settles how that is counted.

The typed part of that test depends on what the last row leaves behind: an empty BSN and the birth date. As a test of its own it sets the birth date explicitly. It also first checks that neither warning is visible, which the row with nothing filled in already establishes. The warnings that follow can then only come from what is typed.

For the test names I use a short name in each struct and one small template, GevalNaam. Both structs also get a PrintTo, because googletest would otherwise print them as raw bytes, including pointer values that can differ between runs. That needs the ostream header. The suite macro has to be available in the googletest version in use, which is very likely for a program that uses string_view, but it still has to be checked at the first build.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
 using namespace platform;
 
 namespace {
+
+// The pages the screen can open in TdlgVaVtVol; the numbers left out have no page.
+constexpr int AllePaginas[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15, 17, 18, 20, 22, 23};
+
+// The last part of a parameterised test's name: the name its case carries.
+template <class T>
+std::string GevalNaam(const testing::TestParamInfo<T>& info) {
+  return info.param.naam;
+}
 
 // Drains the message queue. Focus changes and key strokes take effect through messages, so the
 // tests call this before they read a result or act on a control.
@@ -98,6 +108,13 @@
   for (const Geval& g : gevallen)
     EXPECT_EQ(VaVtVolBoven(g.pagina, g.knopBoven, g.font, g.hoogte, g.clientHoogte), g.boven)
         << "page " << g.pagina << " button " << g.knopBoven << " font " << g.font;
+  // Every page with the same button and dialog, so that a page in the wrong group is noticed:
+  // 600 - 200 = 400 above the button, 600 + 44 = 644 below it, and 600 at its top.
+  for (int p : AllePaginas) {
+    const bool erboven = p >= 3 && p <= 7;
+    const bool eronder = p <= 2 || p == 9;
+    EXPECT_EQ(VaVtVolBoven(p, 600, 9, 200, 180), erboven ? 400 : eronder ? 644 : 600) << p;
+  }
   // Page 0 of the extra dialog ends at the button's top, 500 - 200 = 300. Page 1 starts below the
   // button with the same font-scaled distance as above, 44 or 59, and its height plays no part.
   EXPECT_EQ(VaVtExtraBoven(0, 500, 9, 200), 300);
@@ -109,7 +126,11 @@
   // Numbers inside the range without a page, as well as those outside it, give nullptr, so a
   // caller must test the result before reading the title or base height.
   for (int p : {8, 13, 16, 19, 21, 24, -1}) EXPECT_EQ(VaVtPagina(p), nullptr) << p;
-  ASSERT_NE(VaVtPagina(17), nullptr);
+  for (int p : AllePaginas) {
+    ASSERT_NE(VaVtPagina(p), nullptr) << p;
+    EXPECT_STRNE(VaVtPagina(p)->Titel, "") << p;
+    EXPECT_GT(VaVtPagina(p)->BasisHoogte, 0) << p;
+  }
   EXPECT_STREQ(VaVtPagina(17)->Titel, "Buitenlandse belastingplichtige:   Vrijgesteld inkomen box 2");
   EXPECT_EQ(VaVtPagina(9)->BasisHoogte, 400);
 }
@@ -183,14 +204,31 @@
   TButton* ander = nullptr;
 };
 
-TEST_F(VaVtDialogTest, EachPageOpensAloneWithItsTitleByTheButtonAndGivesTheFocusBack) {
+// One test for each page the screen can open.
+class VaVtPaginaTest : public VaVtDialogTest, public testing::WithParamInterface<int> {};
+
+TEST_P(VaVtPaginaTest, OpensAloneWithItsTitleAndGivesTheFocusBackToTheButton) {
+  const int pagina = GetParam();
+  Vol(pagina, [&](TdlgVaVtVol& d) {
+    EXPECT_EQ(d.Caption(), std::string("2022:  ") + VaVtPagina(pagina)->Titel);
+    // Goes through the panels of all existing page numbers, so a second panel left visible
+    // beside the opened one is noticed as well.
+    for (int andere : AllePaginas)
+      EXPECT_EQ(d.PaginaPaneel(andere)->Visible(), andere == pagina) << andere;
+  });
+  // The focus was on `ander` before opening, so the dialog gives it to the button it was passed
+  // and not to the control that had it.
+  EXPECT_EQ(Screen().ActiveControl(), knop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paginas, VaVtPaginaTest, testing::ValuesIn(AllePaginas),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Pagina" + std::to_string(info.param);
+                         });
+
+TEST_F(VaVtDialogTest, TheNameAndTheHelpButtonFollowThePage) {
   for (int pagina : {0, 1, 2, 3, 7, 9, 12, 20, 23}) {
     Vol(pagina, [&](TdlgVaVtVol& d) {
-      EXPECT_EQ(d.Caption(), std::string("2022:  ") + VaVtPagina(pagina)->Titel);
-      // Goes through the panels of all existing page numbers, so a second panel left visible
-      // beside the opened one is noticed as well.
-      for (int andere : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15, 17, 18, 20, 22, 23})
-        EXPECT_EQ(d.PaginaPaneel(andere)->Visible(), andere == pagina) << pagina << " " << andere;
       for (TNewLabel* kop : d.lblKop) EXPECT_FALSE(kop->Visible());
       EXPECT_EQ(d.lblNaam->Visible(), pagina != 23);
       EXPECT_EQ(d.lblNaam->Caption(), "J. van Dijk");
@@ -200,13 +238,37 @@
       d.BepaalHelpOnderwerp();
       EXPECT_EQ(HelpOnderwerp, "EigenWoning");
     });
-    // The focus was on `ander` before opening, so the dialog gives it to the button it was passed
-    // and not to the control that had it. Moving it back afterwards keeps the next round
-    // meaningful.
-    EXPECT_EQ(Screen().ActiveControl(), knop) << pagina;
-    ander->SetFocus();
-    Verwerk();
-  }
+  }
+}
+
+TEST_F(VaVtDialogTest, AButtonThatCannotTakeTheFocusLeavesItWithTheControlThatHadIt) {
+  // The form itself is asked for its active control as well: it keeps the control that last had
+  // the focus, whichever window is active after the dialog.
+  knop->SetEnabled(false);
+  Vol(7, [](TdlgVaVtVol& d) { EXPECT_TRUE(d.Visible()); });
+  EXPECT_NE(Screen().ActiveControl(), knop);
+  EXPECT_EQ(scherm->ActiveControl(), ander);
+  // A hidden button is refused for the other reason: enabled again, but not visible.
+  knop->SetEnabled(true);
+  knop->Hide();
+  Vol(7, [](TdlgVaVtVol& d) { EXPECT_TRUE(d.Visible()); });
+  EXPECT_NE(Screen().ActiveControl(), knop);
+  EXPECT_EQ(scherm->ActiveControl(), ander);
+}
+
+TEST_F(VaVtDialogTest, TheStartPositionTakesTheButtonsTopInsideItsParent) {
+  // On a panel the button's top inside its parent, 30, differs from its top on the form, 230. For
+  // a button directly on the form the two are the same.
+  auto* paneel = Create<TWinControl>(scherm);
+  paneel->SetParent(scherm);
+  paneel->SetBounds(40, 200, 300, 100);
+  auto* binnen = Create<TButton>(scherm);
+  binnen->SetParent(paneel);
+  binnen->SetBounds(250, 30, 20, 20);
+  const TVaVtStart start = VaVtStartBijKnop(3, *scherm, *binnen);
+  EXPECT_EQ(start.Pagina, 3);
+  EXPECT_EQ(start.Links, scherm->ClientToScreen(Point(0, 0)).X);
+  EXPECT_EQ(start.Boven, scherm->ClientToScreen(Point(0, 30)).Y);
 }
 
 // The main window's side of the dialogs: only its font size matters here.
@@ -239,8 +301,11 @@
   struct Geval {
     int pagina, boven, font;
   };
-  const Geval gevallen[] = {{0, 300, 9}, {1, 300, 12}, {3, 700, 9}, {5, 100, 12}, {7, 650, 12},
-                            {9, 200, 10}, {14, 333, 12}, {23, 40, 9}};
+  // Each page once, with the font sizes and button positions spread over them.
+  const Geval gevallen[] = {{0, 300, 9},   {1, 300, 12},  {2, 250, 10}, {3, 700, 9},   {4, 650, 12},
+                            {5, 100, 12},  {6, 700, 10},  {7, 650, 12}, {9, 200, 10},  {10, 150, 9},
+                            {11, 280, 12}, {12, 90, 10},  {14, 333, 12}, {15, 210, 9}, {17, 60, 12},
+                            {18, 400, 10}, {20, 120, 9},  {22, 310, 12}, {23, 40, 9}};
   // The expected values come from the placement functions, whose outcomes are checked with fixed
   // numbers above. This keeps the test valid at the real screen's resolution, and it shows that
   // the dialog passes its own final height and client height to them.
@@ -279,44 +344,53 @@
   d->Free();
 }
 
-TEST_F(VaVtDialogTest, TheOwnHomeShowsThePartnerAllocationOnlyForAFiscalPartnerAndAsksForANegativeShare) {
-  const std::string basis = "Deel van het saldo dat u toerekent aan uw partner";
-  struct Geval {
-    const char* partner;
-    int32_t rente, huur;
-    bool zichtbaar;
-    std::string kop;
-  };
-  // Visibility and heading follow separate conditions. The partner choice "j" decides whether the
-  // allocation is shown; a balance below zero decides the suffix, even when the controls are
-  // hidden. The balance is rent minus interest: 0 - 5000 is negative, 800 - 0 is not, and exactly
-  // 0 gets no suffix either.
-  const Geval gevallen[] = {
-      {"n", 5000, 0, false, basis + "   (Vul NEGATIEF in)"},
-      {"j", 5000, 0, true, basis + "   (Vul NEGATIEF in)"},
-      {"j", 0, 800, true, basis},
-      {"", 0, 0, false, basis},
-  };
-  for (const Geval& g : gevallen) {
-    // The record is filled before the dialog opens, so these rows check the state computed on
-    // opening; nothing is typed.
-    Kad.VaKeuze(5022) = g.partner;
-    B(1425) = g.rente;
-    B(1090) = g.huur;
-    Vol(7, [&](TdlgVaVtVol& d) {
-      EXPECT_EQ(d.kgEW_SaldoSchuld->Visible(), g.zichtbaar);
-      EXPECT_EQ(d.lblEW_SaldoSchuld->Visible(), g.zichtbaar);
-      EXPECT_EQ(d.lnEW_SaldoSchuld->Visible(), g.zichtbaar);
-      EXPECT_EQ(d.lblWoningZelf->Visible(), g.zichtbaar);
-      EXPECT_EQ(d.ClWoningZelf->Visible(), g.zichtbaar);
-      EXPECT_EQ(d.lblEW_SaldoSchuld->Caption(), g.kop);
-      // Recomputing again never appends the suffix twice.
-      d.UpdateScherm();
-      EXPECT_EQ(d.lblEW_SaldoSchuld->Caption(), g.kop);
-      EXPECT_EQ(B(1095), g.huur - g.rente);
-    });
-  }
-}
+// A client for the own-home page: the partner choice, the interest and the rent, and what the page
+// then shows.
+struct PartnerGeval {
+  const char* naam;
+  const char* partner;
+  int32_t rente, huur;
+  bool zichtbaar, negatief;
+};
+void PrintTo(const PartnerGeval& g, std::ostream* os) { *os << g.naam; }
+
+class VaVtPartnerTest : public VaVtDialogTest, public testing::WithParamInterface<PartnerGeval> {};
+
+TEST_P(VaVtPartnerTest, TheOwnHomeShowsTheAllocationOnlyForAFiscalPartnerAndAsksForANegativeShare) {
+  const PartnerGeval& g = GetParam();
+  const std::string kop = std::string("Deel van het saldo dat u toerekent aan uw partner") +
+                          (g.negatief ? "   (Vul NEGATIEF in)" : "");
+  // The record is filled before the dialog opens, so the cases check the state computed on
+  // opening; nothing is typed.
+  Kad.VaKeuze(5022) = g.partner;
+  B(1425) = g.rente;
+  B(1090) = g.huur;
+  Vol(7, [&](TdlgVaVtVol& d) {
+    EXPECT_EQ(d.kgEW_SaldoSchuld->Visible(), g.zichtbaar);
+    EXPECT_EQ(d.lblEW_SaldoSchuld->Visible(), g.zichtbaar);
+    EXPECT_EQ(d.lnEW_SaldoSchuld->Visible(), g.zichtbaar);
+    EXPECT_EQ(d.lblWoningZelf->Visible(), g.zichtbaar);
+    EXPECT_EQ(d.ClWoningZelf->Visible(), g.zichtbaar);
+    EXPECT_EQ(d.lblEW_SaldoSchuld->Caption(), kop);
+    // Recomputing again never appends the suffix twice.
+    d.UpdateScherm();
+    EXPECT_EQ(d.lblEW_SaldoSchuld->Caption(), kop);
+    EXPECT_EQ(B(1095), g.huur - g.rente);
+  });
+}
+
+// Visibility and heading follow separate conditions. The partner choice "j" decides whether the
+// allocation is shown; a balance below zero decides the suffix, even when the controls are hidden.
+// The balance is rent minus interest: 0 - 5000 is negative, 800 - 0 is not, and exactly 0 gets no
+// suffix either, whether nothing is filled in or 800 stands against 800.
+INSTANTIATE_TEST_SUITE_P(Gevallen, VaVtPartnerTest,
+                         testing::Values(PartnerGeval{"NegatiefZonderPartner", "n", 5000, 0, false, true},
+                                         PartnerGeval{"NegatiefMetPartner", "j", 5000, 0, true, true},
+                                         PartnerGeval{"PositiefZonderPartner", "n", 0, 800, false, false},
+                                         PartnerGeval{"PositiefMetPartner", "j", 0, 800, true, false},
+                                         PartnerGeval{"NulMetPartner", "j", 800, 800, true, false},
+                                         PartnerGeval{"NietsIngevuld", "", 0, 0, false, false}),
+                         GevalNaam<PartnerGeval>);
 
 TEST_F(VaVtDialogTest, TheOwnHomeTotalsFollowWhatIsTyped) {
   Vol(7, [&](TdlgVaVtVol& d) {
@@ -355,40 +429,56 @@
   });
 }
 
-TEST_F(VaVtDialogTest, TheAlimonyRecipientWarnsForAnUnknownCountryAndAnInvalidFilledBsn) {
-  struct Geval {
-    const char* land;
-    const char* bsn;
-    bool landOnjuist, bsnOnjuist;
-  };
-  // By the eleven test for a BSN, 123456789 gives 156 - 9 = 147, which is not a multiple of 11,
-  // while 111222333 gives 69 - 3 = 66, which is. An empty number is not tested, and an empty
-  // country code counts as not yet filled in.
-  const Geval gevallen[] = {
-      {"XXX", "", true, false},
-      {"NLD", "123456789", false, true},
-      {"BEL", "111222333", false, false},
-      {"", "", false, false},  // nothing filled in yet: no warnings
-  };
-  for (const Geval& g : gevallen) {
-    Kad.AliOntWoonLand() = g.land;
-    Kad.AliOntSoFi() = g.bsn;
-    Kad.AliOntGebDatum() = "15061950";
-    Vol(23, [&](TdlgVaVtVol& d) {
-      EXPECT_EQ(d.lblLandcodeOnjuist->Visible(), g.landOnjuist) << g.land;
-      // The postcode label and the country warning exclude each other: one is visible exactly when
-      // the other is not, also for a foreign country such as BEL.
-      EXPECT_EQ(d.lblPostcodeNLD->Visible(), !g.landOnjuist) << g.land;
-      EXPECT_EQ(d.lblOnjuistBSN->Visible(), g.bsnOnjuist) << g.bsn;
-      // Born on 15 June 1950, the recipient turns 71 later in 2021, so the age on 1 January is
-      // still 70.
-      EXPECT_EQ(d.lblLeeftijd->Caption(), "Leeftijd op 01-01-2021 is 70 jaar");
-    });
-  }
-  // Starts again from an empty country, so the warnings below can only come from the typed values,
-  // while the dialog stays open.
-  Kad.AliOntWoonLand() = "";
+// A recipient of alimony: country, BSN and date of birth, and what page 23 then shows.
+struct OntvangerGeval {
+  const char* naam;
+  const char* land;
+  const char* bsn;
+  const char* geboren;
+  bool landOnjuist, bsnOnjuist;
+  int leeftijd;
+};
+void PrintTo(const OntvangerGeval& g, std::ostream* os) { *os << g.naam; }
+
+class VaVtOntvangerTest : public VaVtDialogTest, public testing::WithParamInterface<OntvangerGeval> {};
+
+TEST_P(VaVtOntvangerTest, TheAlimonyPageWarnsForAnUnknownCountryAndAnInvalidFilledBsn) {
+  const OntvangerGeval& g = GetParam();
+  Kad.AliOntWoonLand() = g.land;
+  Kad.AliOntSoFi() = g.bsn;
+  Kad.AliOntGebDatum() = g.geboren;
   Vol(23, [&](TdlgVaVtVol& d) {
+    EXPECT_EQ(d.lblLandcodeOnjuist->Visible(), g.landOnjuist) << g.land;
+    // The postcode label and the country warning exclude each other: one is visible exactly when
+    // the other is not, also for a foreign country such as BEL.
+    EXPECT_EQ(d.lblPostcodeNLD->Visible(), !g.landOnjuist) << g.land;
+    EXPECT_EQ(d.lblOnjuistBSN->Visible(), g.bsnOnjuist) << g.bsn;
+    EXPECT_EQ(d.lblLeeftijd->Caption(),
+              "Leeftijd op 01-01-2021 is " + std::to_string(g.leeftijd) + " jaar");
+  });
+}
+
+// By the eleven test for a BSN, 123456789 gives 156 - 9 = 147, which is not a multiple of 11, while
+// 111222333 gives 69 - 3 = 66, which is. An empty number is not tested, and an empty country code
+// counts as not yet filled in. Born on 15 June 1950, the recipient turns 71 later in 2021, so the
+// age on 1 January is still 70; born on 31 December 1949, the recipient is 71 by one day.
+INSTANTIATE_TEST_SUITE_P(
+    Gevallen, VaVtOntvangerTest,
+    testing::Values(OntvangerGeval{"OnbekendLand", "XXX", "", "15061950", true, false, 70},
+                    OntvangerGeval{"OnjuistBsn", "NLD", "123456789", "15061950", false, true, 70},
+                    OntvangerGeval{"BeideOnjuist", "XXX", "123456789", "31121949", true, true, 71},
+                    OntvangerGeval{"NederlandJuistBsn", "NLD", "111222333", "15061951", false, false, 69},
+                    OntvangerGeval{"BuitenlandJuistBsn", "BEL", "111222333", "15061950", false, false, 70},
+                    OntvangerGeval{"LandEnBsnLeeg", "", "", "15061950", false, false, 70}),
+    GevalNaam<OntvangerGeval>);
+
+TEST_F(VaVtDialogTest, TheAlimonyPageWarnsWhileTheCountryAndTheBsnAreTyped) {
+  // Country and BSN start empty and without warnings, so the warnings below can only come from the
+  // typed values, while the dialog stays open.
+  Kad.AliOntGebDatum() = "15061950";
+  Vol(23, [&](TdlgVaVtVol& d) {
+    EXPECT_FALSE(d.lblLandcodeOnjuist->Visible());
+    EXPECT_FALSE(d.lblOnjuistBSN->Visible());
     TypInCel(*d.kgAliOntWoonLand, 0, 0, "XXX");
     EXPECT_EQ(Kad.AliOntWoonLand().Str(), "XXX");
     EXPECT_TRUE(d.lblLandcodeOnjuist->Visible());
